The re-entrancy tests cover custom debuggee events with a single test, in which a sink drops the source and itself. No test covers a sink that changes other connections, or fires another event, from inside a custom event, although debuggee sinks are called directly and not through Invoke. Please add cases where, during a custom event, a sink disconnects a later sink held only by its connection, connects a new sink into a later free slot, and fires a loader event. Setting up and firing on the debuggee point should be as short as it is for loader events.

The fixture gives each test a source with two connection points, but its conveniences serve only one of them. `Point()` returns `source->Point(0)`, and the class comment says that index 1 is used only by the custom-event test. That test creates its `TestDebuggeeSink` objects by hand and spells out the whole `SkFireCustomEvent` call with its lambda. Another custom-event case would have to repeat that setup, which is probably why there is only one.

The gap matters because the two kinds of event deliver differently. `SkFireDispatchEvent` goes through `IDispatch::Invoke`, while `SkFireCustomEvent` casts the stored pointer to the event interface and calls the member straight through the vtable. Both rely on `SkConnectionPoint::ForEachSink`, so the slot rules should be identical. Only a test on the debuggee point shows that they hold for custom events too, and would still notice if custom firing were ever given a walk of its own.

The existing custom-event test answers a narrower question: sink A disappears along with the source, and B must still be reached. It says nothing about a sink that is removed before the walk gets to it, or about one that arrives during the walk. For a direct vtable call the first of these is the dangerous one, because a stale pointer there means calling a method on a freed object.

I start with the fixture. A `DebuggeePoint()` accessor sits beside `Point()`, and `ConnectDebuggee` creates a sink that writes to the shared `order` log and advises it on index 1. `TestSink` has a `cookie` member to store its cookie in, but `TestDebuggeeSink` has none, and adding one would mean changing the shared test support. So the helper takes an optional `DWORD*`. A test that needs to unadvise passes its own variable, and otherwise a local one receives the cookie, so `Advise` always gets a valid address.

The firing helper, `FireKeepAlive`, takes the connection point as an argument and does not call `DebuggeePoint()` itself. The existing test gives up the last reference to the source from inside the event, so it has to fire on a point reference it obtained earlier. An argument lets that test and the new ones share the helper. `OnKeepAlive` is the natural member to fire, because it has no arguments and these cases are about who is called, in what order. The existing test keeps its own connection setup and its checks; just its firing call and the comment describing it change.

The first new case connects A, B and C, then drops the test's pointer to B so that the connection holds the last reference. A's `onCall` unadvises B. `ForEachSink` takes its own reference to a sink only when it reaches that sink's slot, so B has no other holder at that point and is destroyed inside `Unadvise`. The walk then finds slot 1 empty and skips it. The test therefore expects `*bGone` to be true and the order to be A, C. If the walk used a copy of the sink pointers taken at the start, it would call freed memory or, with counted copies, log B as well.

The second case covers arrival. With A and B connected the table has 4 slots, and slots 2 and 3 are free. The walk reads a count of 4 at its start, so when A's call connects C, C lands in slot 2, which is ahead of the walk and below that count. The same firing must reach it, giving A, B, C. I also compare `SinkAt(2)` with C's pointer, so that a failure tells apart a wrong slot from a skipped call. A fires only once in this test, so its action needs no guard against connecting C twice.

The third case crosses the two points. A loader sink L is connected through `Connect`, and A's `onCall` calls `Fire()`, which sends a dispatch event on index 0 while the custom walk on index 1 is still in progress. The nested delivery is an ordinary synchronous call, so the expected log is A, L, B. Because the nested event goes to a different connection point, A is not called again and no depth counter is required.

Concretely, the present custom-event firing runs with two debuggee sinks, and its checks are that the source and A are gone and that B is still reached. Nothing there has a third sink or a change to a slot that the walk has yet to reach. With the new cases, three connected sinks and an unadvised B give A, C; two connected sinks and a C advised during A's call give A, B, C.

The class comment also needs attention, since its claim that index 1 belongs to one test stops being true. It should name which helpers serve which index. Nothing outside the tests is involved: the new expectations follow from the rules that `ForEachSink` documents, so the cases pin down existing behaviour and ask for no change to the connection point or the firing code.

@@ -14,8 +14,8 @@
 using oskan::test::TestSink;
 
 // Each test gets a fresh source with two connection points. Index 0 carries loader events and
-// serves every helper here; index 1 carries debuggee events and is used only by the custom-event
-// test.
+// serves Point, Make, Connect and Fire; index 1 carries debuggee events and serves DebuggeePoint,
+// ConnectDebuggee and FireKeepAlive.
 class SkReentrancy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +23,7 @@
     }
 
     SkConnectionPoint& Point() { return source->Point(0); }
+    SkConnectionPoint& DebuggeePoint() { return source->Point(1); }
 
     // Make builds a sink but does not advise it. Every sink writes to the fixture's shared order
     // log, so the log records calls across all sinks in the order a firing reached them.
@@ -36,6 +37,21 @@
         auto sink = Make(name);
         EXPECT_EQ(Point().Advise(sink.Get(), &sink->cookie), S_OK);
         return sink;
+    }
+
+    // Creates a debuggee sink and advises it at once. TestDebuggeeSink has no cookie member, so the
+    // cookie goes to the caller's variable when one is given.
+    ComPtr<TestDebuggeeSink> ConnectDebuggee(const std::string& name, DWORD* cookie = nullptr) {
+        auto sink = TestDebuggeeSink::Create(name, &order);
+        DWORD unused = 0;
+        EXPECT_EQ(DebuggeePoint().Advise(sink.Get(), cookie ? cookie : &unused), S_OK);
+        return sink;
+    }
+
+    // Takes the point as an argument, because a test may have moved the source pointer away.
+    static void FireKeepAlive(SkConnectionPoint& point) {
+        SkFireCustomEvent<_ISkDebuggeeEvents>(point,
+                                              [](_ISkDebuggeeEvents* sink) { return sink->OnKeepAlive(); });
     }
 
     void Fire() {
@@ -252,9 +268,44 @@
     EXPECT_EQ(b->RefCount(), 1u);
 }
 
+TEST_F(SkReentrancy, SinkUnadvisesALaterSinkDuringACustomEvent) {
+    DWORD cookieB = 0;
+    auto a = ConnectDebuggee("A");
+    auto b = ConnectDebuggee("B", &cookieB);
+    auto c = ConnectDebuggee("C");
+    auto bGone = b->destroyed;
+    b.Reset();  // only the connection holds B now
+    a->onCall = [&](TestDebuggeeSink&) { EXPECT_EQ(DebuggeePoint().Unadvise(cookieB), S_OK); };
+    FireKeepAlive(DebuggeePoint());
+    // Unadvise frees B in the middle of the walk, which then passes over the empty slot.
+    EXPECT_TRUE(*bGone);
+    EXPECT_EQ(order, (CallOrder{"A", "C"}));
+}
+
+TEST_F(SkReentrancy, SinkAdvisedIntoALaterSlotDuringACustomEventIsCalled) {
+    auto a = ConnectDebuggee("A");
+    auto b = ConnectDebuggee("B");  // a table of 4: slots 2 and 3 are free
+    ComPtr<TestDebuggeeSink> c;
+    // C lands in slot 2, ahead of the walk and below the count of 4 read at its start.
+    a->onCall = [&](TestDebuggeeSink&) { c = ConnectDebuggee("C"); };
+    FireKeepAlive(DebuggeePoint());
+    EXPECT_EQ(DebuggeePoint().SinkAt(2), static_cast<IUnknown*>(c.Get()));
+    EXPECT_EQ(order, (CallOrder{"A", "B", "C"}));
+}
+
+TEST_F(SkReentrancy, SinkFiresADispatchEventFromInsideACustomEvent) {
+    auto loader = Connect("L");
+    auto a = ConnectDebuggee("A");
+    auto b = ConnectDebuggee("B");
+    a->onCall = [&](TestDebuggeeSink&) { Fire(); };
+    FireKeepAlive(DebuggeePoint());
+    // The dispatch event on the loader point completes before the custom event goes on to B.
+    EXPECT_EQ(order, (CallOrder{"A", "L", "B"}));
+}
+
 TEST_F(SkReentrancy, SinkReleasesTheSourceAndItselfDuringACustomEvent) {
-    // This test uses point 1 and SkFireCustomEvent, which calls OnKeepAlive on each sink through
-    // the lambda instead of a dispatch call.
+    // This test uses point 1 and FireKeepAlive, which calls OnKeepAlive on each sink directly
+    // instead of through a dispatch call.
     auto a = TestDebuggeeSink::Create("A", &order);
     auto b = TestDebuggeeSink::Create("B", &order);
     DWORD cookieA = 0;
@@ -273,8 +324,7 @@
     };
     // From here on, A's only reference is its connection.
     a.Reset();
-    SkFireCustomEvent<_ISkDebuggeeEvents>(point,
-                                          [](_ISkDebuggeeEvents* sink) { return sink->OnKeepAlive(); });
+    FireKeepAlive(point);
     EXPECT_TRUE(*sourceGone);
     EXPECT_TRUE(*aGone);
     // B is still reached after A's call removed both A and the source from under the firing.
